The dialog tests wait for a modal dialog by polling without limit. If a different dialog shows instead, it stays open and the test run hangs without saying which dialog was expected. If no dialog shows at all, the wait outlives its test and can act on a dialog in a later one, using locals that are gone.

A wait should have a time limit that a test can choose. When the limit passes, the test should fail, name the missing dialog and close the modal one in its way. A wait left over after its call or test should also fail and be dropped. Cover both behaviours with tests.

WhenShown is the way these tests act on a dialog whose exec() blocks the caller. It starts a 5 ms QTimer, and on each timeout it checks whether the active modal widget is a visible T. If it is, the timer stops, schedules its own deletion and runs AAction. There is no other branch, so when the condition is false the timer simply fires again 5 ms later, with no end.

That is fine as long as the expected dialog shows. Suppose a test waits for TfrmChangePasswordDlg and a TfrmLoginDialog is showing instead. The qobject_cast gives null on every tick, the login dialog stays open because nobody answers it, and the caller never gets out of exec(). The run hangs, and nothing in the output says which dialog was missing.

The second failure is quieter. If the call returns without showing a dialog, for example because it raises first, the timer is still active and has no parent to end it. The next event loop to run may belong to another test. If that test shows a dialog of the same class, the old action runs on it. Several actions capture locals by reference, so this would write through dangling references as well as answer the wrong dialog.

For the hang I give WhenShown a second parameter, AWaitMs, with a default, so the existing calls compile unchanged. A QElapsedTimer started with the wait is captured by value in the timeout handler. The handler still looks for the dialog first and returns after the action. Only when the dialog is absent does it ask whether the limit has passed. That order matters on a slow machine: if long work blocks the event loop past the limit and the right dialog is up at the first tick, the dialog is answered and nothing is reported.

On expiry the wait ends, a nonfatal failure names the missing class, the limit and the class of whatever is modal, and that modal widget is closed. Closing it is what frees the caller, since a failure alone would leave exec() blocked. I use ADD_FAILURE because a fatal assertion would only return from the timer's handler, not from the test, so it would gain nothing. If nothing is modal, the message says "none" and there is nothing to close.

With a limit of 50 and a login dialog on screen while the change-password dialog is expected, the present handler ticks on indefinitely. With the limit, the first tick after more than 50 ms reports "no TfrmChangePasswordDlg within 50 ms, showing: TfrmLoginDialog" and closes the login dialog. RunLoginDialog then returns with Login false, which is what closing that dialog already means.

The default should be long enough never to matter in a healthy run. I take 30 seconds, because it costs time only when a test is failing anyway, and the server tests do real login work while a wait is open. A short default would make a loaded machine look like a broken dialog. A test that wants the expiry itself passes a small value.

The time limit does not solve the leftover wait. An expired leftover would be reported inside some later test, and until then it could still act. So I keep the open timers in a list, OpenWaits, and give each timer the class name as its object name. EndWait removes a timer from the list, stops it and calls deleteLater. Both the found branch and the expiry branch use it, so the list holds just the waits that have not met their dialog. Ending the wait before the action also keeps today's protection against running twice in a nested event loop.

ExpectNoWaitLeft then fails once for each timer still in the list and ends it. RunLoginDialog calls it right after ShowLoginDialog returns, which is the earliest point where a missing dialog is certain. DialogsOnServerTest calls it at the start of TearDown, before the module goes away, because those tests reach their dialogs through several different functions. Returning a guard object from WhenShown would be an alternative. However, a caller that ignored the guard would end its wait at once, and a nested wait set up inside an action has to outlive that action, so a list fits the existing call style better.

The nested use needs care. When a login action sets up a wait for the change-password dialog, the login timer has already left the list, and the inner timer joins it with its own clock. It leaves the list again when the inner dialog shows. A successful test therefore reaches RunLoginDialog's check or TearDown with an empty list, and neither check changes its result.

The new behaviour is itself a test failure, so pinning it down needs GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one nonfatal failure and checks its text. The first test waits 50 ms for the change-password dialog while a login dialog shows. It expects the missing class in the message, the action not run and the login refused. The fact that the test finishes also shows that the caller is released.

The second test sets up a wait, shows nothing and calls ExpectNoWaitLeft, expecting one failure that names TfrmLoginDialog. It then runs a real login dialog that is cancelled by its own wait, and checks that the first action never ran. With the present timer, that first action would still be polling when the second dialog appears. Neither test needs the server, so both are plain TESTs in a small section of their own. The comment in WhenShown about the timer deleting itself after the dialog must also change, since a timer can now end in two other ways.

@@ -11,34 +11,76 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
+// How long WhenShown waits unless told otherwise: long enough for a slow machine.
+constexpr int DialogWaitMs = 30000;
+
+// The waits of WhenShown whose dialog has not shown yet, oldest first.
+QList<QTimer*> OpenWaits;
+
+void EndWait(QTimer* ATimer) {
+    OpenWaits.removeOne(ATimer);
+    ATimer->stop();
+    ATimer->deleteLater();
+}
+
+// Fails for every wait still open and ends it: its action may refer to locals of the test and
+// must not run on a later dialog.
+void ExpectNoWaitLeft() {
+    while (!OpenWaits.isEmpty()) {
+        QTimer* timer = OpenWaits.first();
+        ADD_FAILURE() << "no " << qPrintable(timer->objectName()) << " was shown";
+        EndWait(timer);
+    }
+}
+
 // Runs AAction on the first modal dialog of class T once it shows. The check repeats on the
-// event loop of the dialog's own exec(), so the action runs while the caller waits in it.
+// event loop of the dialog's own exec(), so the action runs while the caller waits in it. When no
+// such dialog shows within AWaitMs, the test fails and the modal dialog in the way is closed.
 template <class T>
-void WhenShown(std::function<void(T*)> AAction) {
-    // The timer has no parent and deletes itself with deleteLater after it fires on the dialog. It
-    // polls every 5 ms because exec() blocks the caller until the dialog closes.
+void WhenShown(std::function<void(T*)> AAction, int AWaitMs = DialogWaitMs) {
+    // The timer has no parent. EndWait deletes it once the dialog shows, the time is up or
+    // ExpectNoWaitLeft finds it left over. It polls every 5 ms because exec() blocks the caller
+    // until the dialog closes.
     auto* timer = new QTimer();
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, AAction] {
+    OpenWaits.append(timer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, AAction, waited, AWaitMs] {
         // The active modal widget must be of class T and visible, so a different modal dialog that
         // shows first is passed over and polling continues.
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
             // Stopping before the action keeps it from running twice if the action spins a nested
             // event loop, as a nested WhenShown waiting on another dialog's exec() does.
-            timer->stop();
-            timer->deleteLater();
+            EndWait(timer);
             AAction(dialog);
+            return;
+        }
+        if (waited.hasExpired(AWaitMs)) {
+            EndWait(timer);
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << AWaitMs
+                          << " ms, showing: " << (other ? other->metaObject()->className() : "none");
+            // Closing the other dialog lets the caller out of its exec().
+            if (other) {
+                other->close();
+            }
         }
     });
     timer->start();
@@ -65,6 +107,7 @@
     TLoginResult r{};
     r.Login = ShowLoginDialog(QStringLiteral("Evidence Inventory Tracker"), AAllowChangePassword,
                               r.UserName, r.Password, r.Request);
+    ExpectNoWaitLeft();
     return r;
 }
 
@@ -252,6 +295,7 @@
         dtmAccess = FModule.get();
     }
     void TearDown() override {
+        ExpectNoWaitLeft();
         // The module is destroyed before the dialogs are restored and before the base finalises
         // the access unit.
         FModule.reset();
@@ -454,4 +498,29 @@
     EXPECT_EQ(dialog.edtUserName->focusPolicy(), Qt::NoFocus);
 }
 
+// ---- Waiting for a dialog ----------------------------------------------------------------------
+
+TEST(DialogWait, AnotherDialogInTheWayIsReportedAndClosed) {
+    bool acted = false;
+    bool login = true;
+    const auto waitForTheWrongDialog = [&] {
+        WhenShown<TfrmChangePasswordDlg>([&](TfrmChangePasswordDlg*) { acted = true; }, 50);
+        login = RunLoginDialog(true).Login;
+    };
+    EXPECT_NONFATAL_FAILURE(waitForTheWrongDialog(), "no TfrmChangePasswordDlg within 50 ms");
+    EXPECT_FALSE(acted);
+    // The login dialog was closed, not accepted.
+    EXPECT_FALSE(login);
+}
+
+TEST(DialogWait, AWaitLeftOverIsReportedAndNeverActs) {
+    bool acted = false;
+    WhenShown<TfrmLoginDialog>([&](TfrmLoginDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoWaitLeft(), "no TfrmLoginDialog was shown");
+    // The next login dialog is answered by its own wait alone.
+    WhenShown<TfrmLoginDialog>([](TfrmLoginDialog* d) { d->btnCancel->click(); });
+    RunLoginDialog(true);
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
